The tests of the file background and of the Fourier filter lay out their points by hand. The start, step, constant-step flag and abscissae are written out in three places, and one test builds a background on one grid only to overwrite it with another. The coefficients a, b, c and d of the file background's transform are set through bare parameter numbers. Please simplify this setup so that a test states its grid and its transform directly and each is written in one place. Every existing case and expected value must stay as it is.

These tests need two kinds of setup, and both are spread out today. The first is a grid of evenly spaced points: Thmin, Step, constant_step, point_count and the point_x column have to agree with one another. The second is the transform of the file background, whose four coefficients sit in global_parameters at the numbers 22 to 25.

The grid is the worse of the two. file_background_job writes it with 10.0f and 0.5f fixed in the function, once as Thmin and Step and again inside the loop that fills point_x. The test at the file's own abscissae wants a start of 20 and a step of 0.02, so it calls file_background_job(40, true) and then overwrites Thmin, Step and all 41 abscissae. The Fourier test has a third version with 10.0f and 0.1f, again as both fields and loop literals. Someone who changes a step in one of these places can easily leave the other behind, and the test would then run on a pattern that contradicts itself.

For the transform, only number 22 has a comment that says which coefficient it is, in file_background_job. In FileBackgroundTransform the reader matches 22, 23 and 25 to the a, b and d of the comment above them, and 24 and 25 to c and d in the case without a constant step. The other test writes c.d to number 25 with no hint at all, and there c is the loop's case, not the coefficient, which makes it more confusing.

I put the grid into set_constant_step_points, which takes the number of points, the first abscissa and the step. It sets the three control fields and the count, and fills point_x from the same two values. file_background_job then takes the start and step as parameters and keeps only what belongs to a file background: Nba, nba_sign, the stored values 100 + i and the identity transform. The Fourier test calls the grid function directly, because it wants the grid but not a file background.

The bool parameter of file_background_job goes away. It only chose the value of constant_step, and a bare true or false at the call says little. The single case that needs a pattern without a constant step now clears constant_step itself, right under the comment that explains why. Default arguments for the start and step would also work, but then a call with only a point count would hide the 0.5 that the case d = one step depends on.

For the transform I considered named constants for the four numbers. They would remove the guessing, but each test would still assign coefficients one at a time and rely on the others being untouched. set_transform takes a, b, c and d together, so a call states the whole transform and the numbers appear in one function. Four neighbouring floats can be swapped by mistake, so the comment above the function gives the formula, and the order follows the parameter numbers.

The values the tests feed in do not change. In FileBackgroundTransform, point 7 lies at 10 + 0.5 x 6 = 13. With a = 2, b = 3 and d = 0.5 the transformed abscissa is 13.5, which is point 8 with the stored value 108, so the expected result is 2 x 108 + 3 = 219. Under the present lines three separate assignments give this transform; under the new ones set_transform(*job, 2.0f, 3.0f, 0.0f, 0.5f) does, with c written as the zero it already is.

In the test at the file's own abscissae, point 3 is first written at 11 and then overwritten with about 20.04. With the new lines it gets 20.04 straight away, from the same single-precision product and sum. This matters because that test relies on the tiny rounding errors of a step of 0.02, so I keep the index as a float multiplied by the step and added to the start, rather than accumulating the step. The alternating stored values -48098384 and -100 and the three shifts stay as they are.

One detail differs in the Fourier test. The grid function also fills the abscissa after the last point, as file_background_job always does, so point_x there gets an entry at 201 that the present loop leaves alone. The job records describe point_x as holding one abscissa extrapolated after the last point, so this is a legitimate state. point_count stays 200, and the filter probably never reads beyond it.

No new case is needed, since the existing checks already pin down the setup. A wrong start, step or coefficient number would show in the exact comparisons of the file background, and the Fourier check still expects 20 at every point. The excluded region and the residuals inside it keep their bounds, so that test still covers what its name says.

@@ -16,39 +16,52 @@
 
 namespace {
 
-// A file background (Nba = 1) of `points` points: stored values 100 + i at x = 10 + 0.5 (i - 1).
-std::unique_ptr<refinement_job> file_background_job(int points, bool constant_step) {
+// Gives pattern 1 `points` points by a constant step from `first`, and the abscissa after them.
+void set_constant_step_points(refinement_job& job, int points, float first, float step) {
+  pattern_control_record& pc = job.pattern_control[1];
+  pc.Thmin = first;
+  pc.Step = step;
+  pc.constant_step = 1;
+  job.points.point_count[1] = points;
+  for (int i = 1; i <= points + 1; ++i)
+    job.points.point_x[1][i] = first + step * static_cast<float>(i - 1);
+}
+
+// Sets the transform of pattern 1's file background: a x bk((1 + c) x + d) + b.
+void set_transform(refinement_job& job, float a, float b, float c, float d) {
+  auto& g = job.global_parameters;
+  g[22][1] = a;
+  g[23][1] = b;
+  g[24][1] = c;
+  g[25][1] = d;
+}
+
+// A file background (Nba = 1) of `points` points by a constant step from `first`: stored values
+// 100 + i at point i, taken as they are (the identity transform).
+std::unique_ptr<refinement_job> file_background_job(int points, float first, float step) {
   auto job = fresh_job_with_window();
+  set_constant_step_points(*job, points, first, step);
   pattern_control_record& pc = job->pattern_control[1];
   pc.Nba = 1;
   pc.nba_sign = 1;
-  pc.Thmin = 10.0f;
-  pc.Step = 0.5f;
-  pc.constant_step = constant_step ? 1 : 0;
-  job->points.point_count[1] = points;
-  for (int i = 1; i <= points + 1; ++i) {
-    job->points.point_x[1][i] = 10.0f + 0.5f * static_cast<float>(i - 1);
+  for (int i = 1; i <= points + 1; ++i)
     job->points.point_background[1][i] = 100.0f + static_cast<float>(i);
-  }
-  job->global_parameters[22][1] = 1.0f;  // a
+  set_transform(*job, 1.0f, 0.0f, 0.0f, 0.0f);
   return job;
 }
 
 TEST(Background, FileBackgroundTransform) {
-  auto job = file_background_job(20, true);
-  auto& g = job->global_parameters;
+  auto job = file_background_job(20, 10.0f, 0.5f);
   for (int i : {1, 7, 20}) EXPECT_FLOAT_EQ(get_background_at_point(*job, i, 1), 100.0f + i);
   // a = 2, b = 3, d = one step: 2 x bk(i + 1) + 3; beyond the last point the last pair
   // extrapolates.
-  g[22][1] = 2.0f;
-  g[23][1] = 3.0f;
-  g[25][1] = 0.5f;
+  set_transform(*job, 2.0f, 3.0f, 0.0f, 0.5f);
   EXPECT_FLOAT_EQ(get_background_at_point(*job, 7, 1), 2.0f * 108.0f + 3.0f);
   EXPECT_FLOAT_EQ(get_background_at_point(*job, 20, 1), 2.0f * 121.0f + 3.0f);
   // Without a constant step the first point ignores c and d (t = 1).
-  auto free_step = file_background_job(20, false);
-  free_step->global_parameters[24][1] = 0.1f;
-  free_step->global_parameters[25][1] = 0.5f;
+  auto free_step = file_background_job(20, 10.0f, 0.5f);
+  free_step->pattern_control[1].constant_step = 0;
+  set_transform(*free_step, 1.0f, 0.0f, 0.1f, 0.5f);
   EXPECT_FLOAT_EQ(get_background_at_point(*free_step, 1, 1), 101.0f);
 }
 
@@ -56,22 +69,17 @@
 // background is the stored value there, however steeply the values rise between points: a step
 // of 0.02 from 20 puts the abscissae a few millionths of a step off the file's grid.
 TEST(Background, FileBackgroundAtTheFilesOwnAbscissaeIsItsValue) {
-  auto job = file_background_job(40, true);
-  pattern_control_record& pc = job->pattern_control[1];
-  pc.Thmin = 20.0f;
-  pc.Step = 0.02f;
+  const float step = 0.02f;
+  auto job = file_background_job(40, 20.0f, step);
   auto& bk = job->points.point_background[1];
-  for (int i = 1; i <= 41; ++i) {
-    job->points.point_x[1][i] = pc.Thmin + static_cast<float>(i - 1) * pc.Step;
-    bk[i] = i % 2 == 0 ? -48098384.0f : -100.0f;
-  }
+  for (int i = 1; i <= 41; ++i) bk[i] = i % 2 == 0 ? -48098384.0f : -100.0f;
   const struct {
     float d;
     int shift;  // in points
-  } cases[] = {{0.0f, 0}, {pc.Step, 1}, {-2.0f * pc.Step, -2}};
+  } cases[] = {{0.0f, 0}, {step, 1}, {-2.0f * step, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shift);
-    job->global_parameters[25][1] = c.d;
+    set_transform(*job, 1.0f, 0.0f, 0.0f, c.d);
     for (int i = 3; i <= 38; ++i)
       EXPECT_EQ(get_background_at_point(*job, i, 1), bk[i + c.shift]) << i;
   }
@@ -80,17 +88,13 @@
 TEST(Background, FourierFilterLeavesExcludedResidualsOut) {
   auto job = fresh_job_with_window();
   pattern_control_record& pc = job->pattern_control[1];
-  pc.Thmin = 10.0f;
-  pc.Step = 0.1f;
-  pc.constant_step = 1;
   pc.fourier_window = 20.0f;
   pc.Nex = 1;
   job->excluded_regions[1].low[1] = 14.93f;
   job->excluded_regions[1].high[1] = 16.07f;  // points 50..62
   const int points = 200;
-  job->points.point_count[1] = points;
+  set_constant_step_points(*job, points, 10.0f, 0.1f);
   for (int i = 1; i <= points; ++i) {
-    job->points.point_x[1][i] = 10.0f + 0.1f * static_cast<float>(i - 1);
     job->points.point_background[1][i] = 20.0f;
     job->points.point_ycalc[1][i] = 5.0f;
     // Residuals only inside the excluded region.
